The full cache disk test covers one fill point, half of the cache manifest, and one launch on the full disk. A disk can also run out at the manifest's very last byte, or stay full for two launches in a row. Please cover both situations with the checks the test already makes.

After space is back, the test also accepts a manifest that never recorded the new playback. It should require that both loops are recorded as played again, with version, size and download date intact. Otherwise a launch that never recovers its saving goes unnoticed.

The test as it stands launches the application once with a file size limit of `manifestBefore.size() / 2`, waits for the "cache manifest not saved: File too large" line, quits, and compares the manifest with its earlier bytes. Then it launches again without a limit. That is one fill point and one failed launch, while the claim in the header comment is broader: the disk fills up, saves fail, and nothing is lost.

The second weakness sits in the checks after the unlimited launch. They require that the manifest parses and that its keys are `aurora-drift` and `winter-pines`. The seeded manifest already satisfies both conditions before any launch. So an application that never manages to write the manifest again, even with space available, passes this part of the test.

The test's own comment says what should happen: playing a loop stamps it in the manifest. `CacheEntry` documents `lastPlayedDate` as renewed on every playback request and as the order of eviction. A lost stamp is therefore not cosmetic, because it can decide which loop is evicted first. Once space is back, the new stamp is the one visible sign that saving works again, and it is what I want to wait for.

The seeded date gets in the way of that. Both dates are set to 1 December 2026 at 09:00 UTC, and whether this lies before or after the moment the test runs depends on the machine's clock. A check that the stamp is later than the seeded one needs a date that is certainly in the past. I move it to 1 January 2020, in a small function `seededDate()`, so that the seeding and the checks use the same value. Nothing in the manifest's interface gives an old date a special meaning apart from the eviction order, and both loops share the date as before.

For the fill points, a data-driven test suits the file best. The steps are identical and only the limit and the number of full launches vary, so copying the body into two more functions would only add text that can drift apart. A `_data` function with the columns `fittingBytes` and `fullLaunches` gives each situation a readable name in the output and keeps the present case as its first row.

The limit for the new fill point is the manifest's length minus one. This is the tightest case that must still fail: the application rewrites the same entries with new dates, and the dates are written in a fixed form with whole seconds, so the new document should be as long as the seeded one. Its last byte then does not fit. A limit equal to the length would let the save succeed, and the wait for the failure line would run out. A limit of zero is tempting too, but it could also stop small files that have nothing to do with the manifest, and the test would then probably examine something else.

Take a manifest of 400 bytes as an example. Today the limited launch always gets 200 bytes, and no other value is tried. With the rows in place, the first gets 200 bytes for one launch, the second 399 bytes for one launch, and the third 200 bytes for two launches in succession. A save that treats a nearly complete write as good would leave a 399-byte document behind, and the comparison with `manifestBefore` catches it in the second row. I also verify that `fittingBytes` is smaller than the manifest on disk, so a row cannot quietly stop cutting the file short.

The row with two full launches covers the case where the user restarts before freeing any space. Each of those launches has its own `Run`, so the failure line has to appear in the output of that very launch and cannot be left over from the one before. The byte comparison moves inside the loop as well. If the first launch damaged the manifest, the test stops there and does not blame a later step.

Several rows bring an ordering problem. The unlimited launch at the end of a row writes new stamps, so the next row would start from a manifest that already counts as played, and the new check would pass without proving anything. Qt Test calls `init()` before every data row, so that is where the manifest should be saved. `initTestCase()` keeps the work that is needed once: copying the clip to the cached paths and storing the display choices.

The manifest's content moves into `seededManifest()`, because three places need it: `init()` saves it, the data function takes its length, and the final checks compare against it. It reads the sizes from the cached files, which `initTestCase()` has copied by the time any row is prepared. The data function runs before `init()` and so cannot rely on the file having been written for its row. It uses the length of `toJson()`, the document that `CacheManifest` persists.

The stamp check has to wait. The player opening a file and the manifest being saved are separate steps, and I do not want to assume which comes first. `everyLoopIsStamped()` therefore reads the manifest afresh on each try, inside `QTRY_VERIFY2_WITH_TIMEOUT` with the same 60000 milliseconds as the waits for the failure line and for the open files. Reading while the application writes is safe, since `CacheManifest::save` replaces the file atomically. A manifest that does not parse, or that lacks a loop, counts as not stamped.

Here is the effect on one entry. Suppose the unlimited launch plays `aurora-drift` but its save is lost, so the entry still has the seeded `lastPlayedDate`. Today the manifest parses, the two keys are there, and the test goes on to quit the application. With the new wait, the entry's date equals `seededDate()`, the helper returns false, and the test fails after the timeout with the application's output as the message. If the save succeeds, the date is the time of the launch, later than 2020, and the test continues.

Once the stamps are there, I compare `version`, `fileSizeBytes` and `downloadDate` of each entry with the seeded values. The inode checks already require the same files, so none of these three has a reason to change: version 2 for `aurora-drift` and version 1 for `winter-pines` must stay. I leave `originalFilename` out, because it is documented as kept for reference only and I would be guessing whether a catalog refresh may renew it. The existing checks on parsing, keys, inodes and open files all stay.

The cost is running time: three rows need seven launches of the application where two were enough, so any overall time limit set for this test still has to be checked. I accept that, because each row pins down a different way of running out of space. The header comment also needs new wording, since it speaks of a single first launch and says nothing about the playback being recorded afterwards.

@@ -1,8 +1,9 @@
 // The application itself, `tavro` without arguments, on two Xvfb monitors with the local
-// backend's catalog: two catalog loops are cached and chosen, one per monitor. The first launch
-// runs on a disk that fills up a few hundred bytes into any file (a file size limit on the
-// process), so every save of the cache manifest fails; after it quits and space is back, the next
-// launch plays the same loops from the same files, and the stored choices are unchanged.
+// backend's catalog: two catalog loops are cached and chosen, one per monitor. One launch, or two
+// in a row, run on a disk that fills up part of the way into the cache manifest (a file size limit
+// on the process), so every save of the manifest fails; after they quit and space is back, the
+// next launch plays the same loops from the same files and records that it played them, and the
+// stored choices are unchanged.
 #include "catalog/CacheManifest.h"
 #include "engine/DisplayAssignments.h"
 #include "platform/core/AppPaths.h"
@@ -24,6 +25,13 @@
 
 // Catalog loops of the seeded local backend, at their catalog versions.
 const QList<QPair<QString, qint64>> chosenLoops = { { QStringLiteral("aurora-drift"), 2 }, { QStringLiteral("winter-pines"), 1 } };
+
+// When the seeded manifest says the loops were stored and last played: long before any test run,
+// so that a playback stamped by the application is always later.
+QDateTime seededDate()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(9, 0), QTimeZone::utc());
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -94,6 +102,35 @@
         return paths;
     }
 
+    QString manifestPath() const
+    {
+        return QDir(m_cacheDir).filePath(QLatin1String(CacheManifest::fileName));
+    }
+
+    // The manifest every row starts from; needs the cached files in place.
+    CacheManifest seededManifest() const
+    {
+        CacheManifest manifest;
+        for (const auto& [loopId, version] : chosenLoops) {
+            const QString name = loopId + QStringLiteral(".mp4");
+            const qint64 size = QFileInfo(QDir(m_cacheDir).filePath(name)).size();
+            manifest.entries.insert(loopId, { loopId, name, size, seededDate(), seededDate(), version, std::nullopt });
+        }
+        return manifest;
+    }
+
+    // Whether the manifest on disk says of every chosen loop that it was played since the seeding.
+    bool everyLoopIsStamped() const
+    {
+        const auto manifest = CacheManifest::fromJson(readAll(manifestPath()));
+        if (!manifest)
+            return false;
+        for (const auto& [loopId, version] : chosenLoops)
+            if (manifest->entries.value(loopId).lastPlayedDate <= seededDate())
+                return false;
+        return true;
+    }
+
     bool playsEveryChosenFile(const Run& run) const
     {
         const QStringList open = openFiles(run.process.processId());
@@ -110,14 +147,8 @@
         const QString clip = TestMedia::redThenBlue(320, 180);
         QVERIFY(!clip.isEmpty());
         m_cacheDir = AppPaths::cacheSubdirectory(QStringLiteral("cache"));
-        CacheManifest manifest;
-        const QDateTime stored(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc());
-        for (const auto& [loopId, version] : chosenLoops) {
-            const QString file = QDir(m_cacheDir).filePath(loopId + QStringLiteral(".mp4"));
+        for (const QString& file : cachedFiles())
             QVERIFY(QFile::copy(clip, file));
-            manifest.entries.insert(loopId, { loopId, loopId + QStringLiteral(".mp4"), QFileInfo(file).size(), stored, stored, version, std::nullopt });
-        }
-        manifest.save(m_cacheDir);
 
         QList<quint32> displays;
         for (const ScreenDescriptor& screen : X11ScreenSource::shared().screens())
@@ -130,32 +161,62 @@
         QVERIFY(!m_storedChoices.isEmpty());
     }
 
+    // The last launch of a row stamps the manifest, so each row gets a fresh one.
+    void init()
+    {
+        seededManifest().save(m_cacheDir);
+    }
+
+    void aFullDiskAtLaunchCostsNoWallpaper_data()
+    {
+        QTest::addColumn<qint64>("fittingBytes");
+        QTest::addColumn<int>("fullLaunches");
+
+        // A new stamp is as long as the old one, so the rewritten manifest has this size too.
+        const qint64 whole = seededManifest().toJson().size();
+        QTest::newRow("half of the manifest fits") << whole / 2 << 1;
+        QTest::newRow("all but the last byte fits") << whole - 1 << 1;
+        QTest::newRow("still full at the second launch") << whole / 2 << 2;
+    }
+
     void aFullDiskAtLaunchCostsNoWallpaper()
     {
-        const QString manifestPath = QDir(m_cacheDir).filePath(QLatin1String(CacheManifest::fileName));
-        const QByteArray manifestBefore = readAll(manifestPath);
+        QFETCH(qint64, fittingBytes);
+        QFETCH(int, fullLaunches);
+
+        const QByteArray manifestBefore = readAll(manifestPath());
+        QVERIFY(fittingBytes < manifestBefore.size());
         QList<ino_t> inodes;
         for (const QString& path : cachedFiles())
             inodes << inodeOf(path);
 
-        {
+        for (int count = 0; count < fullLaunches; ++count) {
             Run full;
-            launch(full, manifestBefore.size() / 2);
+            launch(full, fittingBytes);
             // Playing a loop stamps it in the manifest, whose save now fails with the cause.
             QTRY_VERIFY2_WITH_TIMEOUT(full.output.contains("[CacheManager] cache manifest not saved: File too large"),
                                       full.output.constData(), 60000);
             quit(full);
-        }
-        QCOMPARE(readAll(manifestPath), manifestBefore);
+            QCOMPARE(readAll(manifestPath()), manifestBefore);
+        }
 
         Run again;
         launch(again, -1);
         QTRY_VERIFY2_WITH_TIMEOUT(playsEveryChosenFile(again), again.output.constData(), 60000);
         for (qsizetype index = 0; index < cachedFiles().size(); ++index)
             QCOMPARE(inodeOf(cachedFiles().at(index)), inodes.at(index));
-        const auto manifest = CacheManifest::fromJson(readAll(manifestPath));
+        // With space back the stamps reach the disk, and they are all that changed of the loops' state.
+        QTRY_VERIFY2_WITH_TIMEOUT(everyLoopIsStamped(), again.output.constData(), 60000);
+        const auto manifest = CacheManifest::fromJson(readAll(manifestPath()));
         QVERIFY(manifest);
         QCOMPARE(manifest->entries.keys(), QStringList({ "aurora-drift", "winter-pines" }));
+        const CacheManifest seeded = seededManifest();
+        for (const CacheEntry& before : seeded.entries) {
+            const CacheEntry after = manifest->entries.value(before.loopId);
+            QCOMPARE(after.version, before.version);
+            QCOMPARE(after.fileSizeBytes, before.fileSizeBytes);
+            QCOMPARE(after.downloadDate, before.downloadDate);
+        }
         quit(again);
 
         UserDefaults stored(AppPaths::userDefaultsFile());
